The UiContext constructor repeats the same subscribe-and-emit statement for each core part it watches, so the pairing of part and signal is buried in boilerplate. State the pairings plainly and the subscribing once, so a wrong or missing pairing is easy to spot. The emitted signals must not change.

The constructor makes five subscriptions, and each one is a full statement: it calls subscribe on a core part, wraps an emit in a lambda that captures this, and pushes the result onto subscriptions_. Only two things differ between the statements, namely the part and the signal. A reader who wants to check that scanDevices() leads to scanListChanged has to pick both names out of identical scaffolding, and watching another part means copying the whole line again.

All five parts derive from ChangeNotifier, and all five signals are UiContext members without parameters. A part and its signal therefore fit in a small struct that holds a ChangeNotifier reference and a pointer to member function. The constructor can then list five pairs and subscribe in one loop. A helper function that returns a Subscription would also remove the lambdas, but every line would still repeat the push_back. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. The struct can stay in the unnamed namespace next to currentContext.

Lifetime needs care. The table is a local of the constructor, whereas the listeners run long after the constructor returns. Each listener must therefore copy the signal pointer instead of capturing the table entry by reference. The entry's reference to the part is used only while subscribing. The loop runs through the table in the present order, so the subscriptions are made in the same sequence. They also stay between the assignment of currentContext and the call to followPlatformBrightness().

Two examples show that the behaviour holds. When scanDevices() notifies its listeners, the present lambda emits scanListChanged once. The new listener calls the stored &UiContext::scanListChanged on the same object, which also emits it once. A notification from storageEngine() gives storeChanged in both versions. A test should notify each of the five parts in turn and check that its own signal arrives exactly once, since a swapped pair would still compile.

@@ -22,6 +22,12 @@
 
 namespace {
 UiContext* currentContext = nullptr;
+
+// A part of the core and the signal that passes its changes on.
+struct ForwardedPart {
+    ChangeNotifier& part;
+    void (UiContext::*signal)();
+};
 }
 
 UiContext::UiContext(ApplicationCore& core, Clock& clock, QObject* parent)
@@ -29,11 +35,18 @@
     // Set before anything else in the body, so code reached from here on already finds the
     // context.
     currentContext = this;
-    subscriptions_.push_back(core_.highlightedDevices().subscribe([this] { emit highlightedChanged(); }));
-    subscriptions_.push_back(core_.connectionSet().subscribe([this] { emit deviceSetChanged(); }));
-    subscriptions_.push_back(core_.scanDevices().subscribe([this] { emit scanListChanged(); }));
-    subscriptions_.push_back(core_.communicationInterfaces().subscribe([this] { emit interfacesChanged(); }));
-    subscriptions_.push_back(core_.storageEngine().subscribe([this] { emit storeChanged(); }));
+    const ForwardedPart forwardedParts[] = {
+        {core_.highlightedDevices(), &UiContext::highlightedChanged},
+        {core_.connectionSet(), &UiContext::deviceSetChanged},
+        {core_.scanDevices(), &UiContext::scanListChanged},
+        {core_.communicationInterfaces(), &UiContext::interfacesChanged},
+        {core_.storageEngine(), &UiContext::storeChanged},
+    };
+    // The listeners outlive the table, so each keeps its own copy of the signal.
+    for (const ForwardedPart& forwarded : forwardedParts) {
+        subscriptions_.push_back(
+            forwarded.part.subscribe([this, signal = forwarded.signal] { emit (this->*signal)(); }));
+    }
     followPlatformBrightness();
     if (auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance())) app->installEventFilter(this);
 }
